The expression dialog scenario follows a single visit: "pizz." is double-clicked, a new text and "Opaque" are set, Done is clicked, and Edit > Undo takes it back. A dialog that opened with stale or default values on an expression it had already edited would go unnoticed, as would an "Opaque" box that cannot be cleared again.

Please cover a second visit to the same expression. It should show the stored text and a ticked "Opaque". Clearing that box alone should keep the text, and the two visits should be undone one at a time, back to the imported score.

The comment at the top describes the whole scenario: a double-click on "pizz." opens "Edit Expression", a new text and "Opaque" are set, Done is clicked, and one Edit > Undo takes the change back. That shows that values travel from the dialog into the expression. It does not show that edited values travel back into the dialog when it is opened again.

That return path is worth its own check, because the dialog both reads and writes. `TExprAttributes` is the record the dialog edits: `GetAttributes` fills it and `SetAttributes` takes it back. If the fill step missed the `opaque` field, a single visit that ticks the box would still store 1. The mistake would only surface on the next opening, where the box would show cleared and Done would silently drop the setting.

So I want a second scenario that visits the expression twice. The first visit types "arco" and ticks "Opaque". The second visit first reads what the dialog shows, expecting "arco" and a ticked box, then clears the box, leaves the text field untouched and clicks Done. Clearing is useful in itself, since a setting that can only be switched on would otherwise pass.

With values, the expression starts as "pizz.". After the first Done it holds "arco" with `m_opaque` at 1, and the second dialog must show exactly that. After the second Done it must hold "arco" with `m_opaque` at 0. Today the scenario ends with the check that the old text is drawn again, so no expectation covers the 1 to 0 step or the second reading.

The undo side follows from the same sequence. If the list holds 0 done tasks before the first visit, it must hold 2 after the second. One `CMD_UNDO` must give back "arco" with `m_opaque` at 1, which shows that the second visit is a step of its own and does not swallow the first. Another `CMD_UNDO` must bring `SavedText()` back to what it was right after the import, and the done count back to 0.

I considered appending the second visit to the existing test. That test finishes by comparing pictures around the old text, and a further edit behind those checks would make a failure harder to place. A separate test with a fresh import names its own subject and leaves the picture checks as they stand. The cost is one more start of the program, which I accept here.

A separate test needs the same start, though, so the import should not exist twice. I move the steps from writing `Expression.xml` to the check that the text is "pizz." into a fixture method, `ImportTheDocument`, with the same assertions in the same order. An `ASSERT_` failure in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would run on into a null score.

Measuring the expression is shared in the same way. `ExpressionBox` calls `LinkChain` on the track-bar before `GetBounds`, as the present lines do, because the bounds are taken in the expression's own measure. The existing test keeps its check that the box is not empty. The second visit cannot reuse the first box, since "arco" and "pizz." probably have different widths, so the box is measured again each time.

The new scenario drives the dialog twice, so that part becomes `EditInDialog`, which takes the work to do inside the dialog as a `std::function`. It makes sure that the page is painted and that the expression exists, measures it, queues the answer for "Edit Expression" and double-clicks the centre. The wait for more than 200 dark pixels on the screen before clicking Done keeps the pointer from aiming at a window that has not been drawn yet. The method returns only when Done has been clicked and `gOpenDialogs` is empty, so the second double-click cannot meet the first dialog.

I leave the existing test's own handling of the dialog where it is. It probably needs more from the open dialog than the new scenario does, such as pictures for its later comparison, and bending the shared method around that would add parameters for one caller. Sharing the import and the measurement already removes the duplication that matters.

Some expectations I keep deliberately modest. I do not assert the value of `m_opaque` right after the import, because these lines do not establish it; the test sets it to 1 itself before relying on it. I also make no picture comparison for the cleared box, since an opaque background over blank paper may well look the same. The stored field, the dialog's shown state and the saved text are the reliable witnesses. Ending on the undone state also leaves the score as it was imported, like the existing test.

What the new test must pin down is therefore the shown text and box state on reopening, the unchanged text when only the box is cleared, and the two separate undo steps. The reads happen inside the second answer before anything is clicked there, so they report what the dialog opened with. Besides the test, only the opening comment needs to mention the second visit, and `<functional>` has to be included for the method's parameter. The program itself needs no change for this.

@@ -2,7 +2,9 @@
 // through File > Import, a double-click on the "pizz." expression opens
 // "Edit Expression" pointing at it; a new text and "Opaque" set in it and
 // Done clicked with the X server's mouse change the expression and its
-// drawing in one undo step that Edit > Undo takes back.
+// drawing in one undo step that Edit > Undo takes back. Opened again on the
+// edited expression, the dialog shows what was stored, and "Opaque" cleared
+// there is a second undo step that leaves the text alone.
 
 #include "app/CPagePane.h"
 #include "app/CommandIds.h"
@@ -18,6 +20,8 @@
 #include "ui/itemdialogs/CEditExprDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -38,6 +42,49 @@
                 if (item->m_type == EXPRESSION_OBJ)
                     return static_cast<CExpression*> (item);
             return nullptr;
+        }
+
+        // The document brought in through File > Import and its page drawn,
+        // which settles what the first drawing learns.
+        void ImportTheDocument()
+        {
+            const auto source = m_root.getChildFile ("Expression.xml");
+            ASSERT_TRUE (source.replaceWithText (Document()));
+            AnswerFileChooser (source);
+            ASSERT_TRUE (Perform (CMD_IMPORT));
+            ASSERT_TRUE (RunLoopUntil ([] { return Score() != nullptr; }));
+            ASSERT_NE (PaintedPagePane (0), nullptr);
+            ASSERT_NE (Expression(), nullptr);
+            ASSERT_EQ (Expression()->GetText(), "pizz.");
+        }
+
+        // Where the expression stands on the page pane.
+        static juce::Rectangle<int> ExpressionBox()
+        {
+            juce::Rectangle<int> box;
+            Score()->GetTrkBar (0, 0)->LinkChain();   // measured in its own measure
+            Expression()->GetBounds (box);
+            return box;
+        }
+
+        // Double-clicks the expression, lets edit work in the dialog that
+        // opens, then clicks Done; returns once the dialog is gone.
+        void EditInDialog (const std::function<void (CEditExprDlg&)>& edit)
+        {
+            ASSERT_NE (PaintedPagePane (0), nullptr);
+            ASSERT_NE (Expression(), nullptr);
+            const juce::Rectangle<int> box = ExpressionBox();
+            ASSERT_FALSE (box.isEmpty());
+            bool done = false;
+            AnswerDialog<CEditExprDlg> ("Edit Expression", [&] (CEditExprDlg& dialog) {
+                edit (dialog);
+                ScenarioClicks::WhenTrue ([&dialog] { return InkedOnScreen (dialog.m_frame) > 200; }, [&dialog, &done] {
+                    ScenarioClicks::ClickWithPointer (dialog.m_done, [&done] { done = true; });
+                });
+            });
+            ClickPage (0, box.getCentre(), {}, 2);
+            ASSERT_TRUE (RunLoopUntil ([&] { return done && gOpenDialogs.isEmpty(); }, WAIT_LIMIT_MS));
+            RunPostedMessages();
         }
 
         // The page pane's picture within an area of it.
@@ -62,19 +109,9 @@
 
 TEST_F (ExpressionDialogScenariosTest, DoubleClickEditsTheExpression)
 {
-    const auto source = m_root.getChildFile ("Expression.xml");
-    ASSERT_TRUE (source.replaceWithText (Document()));
-    AnswerFileChooser (source);
-    ASSERT_TRUE (Perform (CMD_IMPORT));
-    ASSERT_TRUE (RunLoopUntil ([] { return Score() != nullptr; }));
-    // Drawing the page settles what the first drawing learns.
-    ASSERT_NE (PaintedPagePane (0), nullptr);
-    ASSERT_NE (Expression(), nullptr);
-    ASSERT_EQ (Expression()->GetText(), "pizz.");
+    ASSERT_NO_FATAL_FAILURE (ImportTheDocument());
 
-    juce::Rectangle<int> box;
-    Score()->GetTrkBar (0, 0)->LinkChain();   // measured in its own measure
-    Expression()->GetBounds (box);
+    const juce::Rectangle<int> box = ExpressionBox();
     ASSERT_FALSE (box.isEmpty());
     const juce::Rectangle<int> around = box.expanded (40, 6);
     // Taken while the dialog is open: the double click has moved the
@@ -120,3 +157,33 @@
     EXPECT_EQ (UndoState().done, undoBefore.done);
     EXPECT_GT (Differences (PictureOf (around), pictureEdited), 20) << "the page does not show the old text again";
 }
+
+TEST_F (ExpressionDialogScenariosTest, OpenedAgainShowsWhatWasStored)
+{
+    ASSERT_NO_FATAL_FAILURE (ImportTheDocument());
+    const juce::String before = SavedText();
+    const int doneBefore = UndoState().done;
+
+    ASSERT_NO_FATAL_FAILURE (EditInDialog ([] (CEditExprDlg& dialog) {
+        EXPECT_TRUE (TypeNow (dialog.m_text, "arco"));
+        EXPECT_TRUE (TickNow (dialog.m_boxes[CEditExprDlg::OPAQUE]));
+    }));
+    ASSERT_NO_FATAL_FAILURE (EditInDialog ([] (CEditExprDlg& dialog) {
+        EXPECT_EQ (dialog.m_text.getText(), "arco");
+        EXPECT_TRUE (dialog.m_boxes[CEditExprDlg::OPAQUE].getToggleState());
+        EXPECT_TRUE (TickNow (dialog.m_boxes[CEditExprDlg::OPAQUE], false));
+    }));
+    ASSERT_NE (Expression(), nullptr);
+    EXPECT_EQ (Expression()->GetText(), "arco");
+    EXPECT_EQ (Expression()->m_opaque, 0);
+    EXPECT_EQ (UndoState().done, doneBefore + 2);
+
+    // Each visit is an undo step of its own.
+    ASSERT_TRUE (Perform (CMD_UNDO));
+    ASSERT_NE (Expression(), nullptr);
+    EXPECT_EQ (Expression()->GetText(), "arco");
+    EXPECT_EQ (Expression()->m_opaque, 1);
+    ASSERT_TRUE (Perform (CMD_UNDO));
+    EXPECT_EQ (SavedText(), before);
+    EXPECT_EQ (UndoState().done, doneBefore);
+}
